The window's dialog tests choose their server in a way that hides a whole class of mistake. View details and Set password are always run with the first row selected, and Add server only ever adds to an empty list. A command that ignored the selection and took the first row would still pass. The tests should show that View details and Set password act on the selected server whichever of two rows it is, leave the other server alone, and open nothing once the selection is cleared. Add server should also be checked beside a selected server, and Find with several matches.

These tests exist to show that a menu command opens the right dialog on the right server. The second half of that is weak at present. ViewDetailsRefreshRewritesTheSelectedRow calls SelectRows({0}) and then takes ServerAt(0) as the chosen server. SetPasswordStoresWhatOkConfirmsAndCancelKeepsIt does the same, with a single server in the list. Row 0 is both the selected row and the row that a careless implementation would take by default.

Take an implementation of View details that reads ServerAt(0) and never looks at the selection. Under the present lines the test selects row 0, that implementation opens row 0, and every check holds. If row 1 is selected, the same implementation opens the server of row 0, while the test expects the server of row 1. The address shown then differs from the chosen server's address, the row that should have been refreshed still reads 9999, and the test fails as it should.

Selecting row 1 in place of row 0 would catch that mistake, but it would lose the present check and would let through a command that always takes the last row. I want both rows, each from a fresh window. A loop inside the View details test is awkward, because the first refresh changes the list: one server is then queried, and its new values can sort it to another row. The second pass could land on the same server as the first without anyone noticing.

A value-parameterised fixture avoids this. GoogleTest is already the framework here, and TEST_P runs the same body once per row, with SetUp and TearDown around each run. I derive the fixture from ServerDialogs and add testing::WithParamInterface<int>, so all the window helpers stay available. The parameter is the selected row, and with two listed servers the other row is 1 - GetParam(). The values are 0 and 1, so today's case is kept as one of the two runs.

In the View details test I take two records before the dialog opens: the chosen one and the other one. Keeping pointers rather than row numbers matters for the reason the existing comment gives, namely that the refresh can move a row. The port still decides which lab server the chosen record belongs to, so the comment about row 0 has to speak of the selected row instead.

The name check alone may not tell the two servers apart, since I would have to confirm that the lab gives each server its own hostname. I therefore compare the address from the details dialog with GetAddressKey() of the chosen record, because the two servers listen on different ports. For the other record I check that QueryCount() is still 0. That is stricter than the ping check: a server that was queried and did not answer also reads 9999, but its query count would have moved.

The password test needs a second server and something to lose. If the other server had an empty password, a command that wrongly cleared it would go unseen. I give it the password "untouched" directly on the record and check it after every step. With row 1 selected and "secret" confirmed, a command that always writes to row 0 leaves the chosen record empty and turns "untouched" into "secret", so two checks fail. Under the present lines the same command passes, because row 0 is the only row.

There is one more thing to pin down in that test: which password the dialog starts from. CPasswordDlg shows the stored password, and OK takes the field's text, so a dialog opened on the wrong server would offer the wrong text before anything is typed. Comparing the field with server->password before setText catches this. The expected texts over the three steps are "", then "secret", then "secret" again, and none of them is "untouched".

The selection can also be empty. A command that remembered the last selected row would pass every test that selects something first. I select the row under test, let the selection timer run, clear the selection, let the timer run again, and trigger both commands. The expected result is that no modal window appears. The main window has a helper that gives a server only when exactly one row is selected, and the commands' enabling follows the selection, so this holds whether the action is disabled or simply finds no server.

That test must not hang if it fails. A dialog opened by trigger() blocks until someone closes it, so a ModalAnswers handler stays in place that counts any modal window and closes it. A regression then shows as a count of 1 with the command's name beside it. I leave the case of two selected rows out, because whether View details takes the first of several is something I would have to check in the window's code first.

Add server does not depend on the selection, and that is what deserves a check. At present the test starts from an empty list with a lab of one server, so the added server is the only one there is. I make the lab hold two servers and continue the same test: the first server's row is selected and the second address is typed. The callback already captures address, typed, details and rowsWhileDetailed by reference, so dropping const from address and resetting the other three is enough to use it again.

The expected values follow from the first half. While the details are open the list still has 1 row, and after they close it has 2. The details must show the second address, not the selected server's, and the first record's query count must not move. The new row can be on either side of the old one, so I look it up by its port with a small helper on the fixture. The existing check that no message box appeared stays last and now covers both additions.

For Find I add a case with three servers, "Alpha One", "Beta" and "Two Alpha", where "Beta" is selected and "alpha" is searched. With a name sort the two matches lie on either side of the other row, so selecting a contiguous block would be wrong. I compare the selected servers as a set, since their order depends on the sort and is not the point here, and I compare the size as well. The set needs its standard header.

The fixture's comment says that tests working on rows must call ShowServers() before selecting. That no longer covers every case, because the Add server test now selects a row that the command itself listed, so I reword the comment. No program code changes, and the earlier expectations all stay. The one visible effect is that the View details and Set password tests run under the parameterised suite's name, once for each row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 #include <vector>
 
 namespace tarnwick::ui::test {
@@ -23,8 +24,25 @@
 // trigger() is still on the stack, so a test hands over a callback beforehand (WithDialog for one
 // dialog, ModalAnswers for several in a row). The callback fills the dialog in, copies what it
 // needs into locals and closes it; the checks follow once trigger() has returned. Tests that work
-// on rows must add servers and call ShowServers() before they select anything.
-class ServerDialogs : public WindowTest {};
+// on rows must have them listed before they select anything: ShowServers() lists the servers that
+// a test adds itself, while the Add server command lists its own.
+class ServerDialogs : public WindowTest {
+protected:
+    // The row of the server on this port, or -1 when no row shows it.
+    int RowOfPort(long port) {
+        for (int row = 0; row < List()->Model()->RowCount(); ++row) {
+            if (List()->ServerAt(row)->GetPort() == port) {
+                return row;
+            }
+        }
+        return -1;
+    }
+};
+
+// The commands that work on the one selected server, run with each of two rows selected. The
+// parameter is the selected row, so the other row is 1 - GetParam(). A command that took a fixed
+// row instead of the selected one would fail on one of them.
+class OneServerDialogs : public ServerDialogs, public testing::WithParamInterface<int> {};
 
 // What the details dialog showed when it opened, before it was closed.
 struct SeenDetails {
@@ -36,10 +54,10 @@
 };
 
 TEST_F(ServerDialogs, AddServerQueriesShowsDetailsThenListsTheServer) {
-    Quake3Lab lab(std::vector<Behaviour>(1, Behaviour::Normal));
+    Quake3Lab lab(std::vector<Behaviour>(2, Behaviour::Normal));
     Open();
     ASSERT_EQ(List()->Model()->RowCount(), 0);
-    const QString address = "127.0.0.1:" + QString::number(lab.PortOf(0));
+    QString address = "127.0.0.1:" + QString::number(lab.PortOf(0));
 
     bool typed = false;
     SeenDetails details;
@@ -79,6 +97,30 @@
     EXPECT_EQ(rowsWhileDetailed, 0);
     ASSERT_EQ(List()->Model()->RowCount(), 1);
     EXPECT_EQ(List()->Model()->Cell(0, Column("Name")), lab.servers[0].plainHostname);
+
+    // The second server is added while the first one is selected: the dialogs follow the typed
+    // address, and the selected server is not queried again.
+    GameServer* listed = List()->ServerAt(0);
+    const auto listedQueries = listed->QueryCount();
+    SelectRows({0});
+    List()->FlushSelection();
+    address = "127.0.0.1:" + QString::number(lab.PortOf(1));
+    typed = false;
+    details = {};
+    rowsWhileDetailed = -1;
+    Frame().Action(CommandId::AddServer)->trigger();
+
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(details.opened);
+    EXPECT_EQ(details.name, QString::fromStdString(lab.servers[1].plainHostname));
+    EXPECT_EQ(details.address, address);
+    EXPECT_EQ(rowsWhileDetailed, 1);
+    ASSERT_EQ(List()->Model()->RowCount(), 2);
+    EXPECT_EQ(listed->QueryCount(), listedQueries);
+    // The sort decides which of the two rows is the new one.
+    const int addedRow = RowOfPort(lab.PortOf(1));
+    ASSERT_NE(addedRow, -1);
+    EXPECT_EQ(List()->Model()->Cell(addedRow, Column("Name")), lab.servers[1].plainHostname);
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -97,7 +139,7 @@
     EXPECT_TRUE(Master().Servers().empty());
 }
 
-TEST_F(ServerDialogs, ViewDetailsRefreshRewritesTheSelectedRow) {
+TEST_P(OneServerDialogs, ViewDetailsRefreshRewritesTheSelectedRow) {
     Quake3Lab lab(std::vector<Behaviour>(2, Behaviour::Normal));
     Open();
     // The servers are created but not queried, so both rows start with the 9999 ping that marks a
@@ -107,12 +149,13 @@
     }
     ShowServers();
     ASSERT_EQ(List()->Model()->RowCount(), 2);
-    SelectRows({0});
+    SelectRows({GetParam()});
     // Delivers the selection at once instead of waiting for the selection timer.
     List()->FlushSelection();
-    // The record is kept rather than the row number, because new values from the refresh can sort
-    // the row elsewhere.
-    GameServer* chosen = List()->ServerAt(0);
+    // The records are kept rather than the row numbers, because new values from the refresh can
+    // sort the rows elsewhere.
+    GameServer* chosen = List()->ServerAt(GetParam());
+    GameServer* other = List()->ServerAt(1 - GetParam());
 
     SeenDetails details;
     WithDialog<CServerDetailsDlg>([&] { Frame().Action(CommandId::ViewDetails)->trigger(); },
@@ -124,10 +167,13 @@
                                       dialog.reject();
                                   });
     ASSERT_TRUE(details.opened);
-    // Row 0 can be either server, so the port decides: if it is PortOf(1), index is 1 and the
-    // names are compared with servers[1].
+    // The selected row can hold either server, so the port decides: if it is PortOf(1), index is 1
+    // and the names are compared with servers[1].
     const auto index = static_cast<std::size_t>(chosen->GetPort() == lab.PortOf(0) ? 0 : 1);
     EXPECT_EQ(details.name.toStdString(), lab.servers[index].plainHostname);
+    EXPECT_EQ(details.address.toStdString(), chosen->GetAddressKey());
+    // A query without an answer would leave the ping at 9999 too, so the queries are counted.
+    EXPECT_EQ(other->QueryCount(), 0U);
 
     // The refreshed row shows the new values; the other row is still unqueried.
     for (int row = 0; row < List()->Model()->RowCount(); ++row) {
@@ -141,13 +187,18 @@
     }
 }
 
-TEST_F(ServerDialogs, SetPasswordStoresWhatOkConfirmsAndCancelKeepsIt) {
+TEST_P(OneServerDialogs, SetPasswordStoresWhatOkConfirmsAndCancelKeepsIt) {
     Open();
     AddServer(27960, {{"sv_hostname", "Guarded"}});
-    ShowServers();
-    SelectRows({0});
+    AddServer(27961, {{"sv_hostname", "Bystander"}});
+    ShowServers();
+    ASSERT_EQ(List()->Model()->RowCount(), 2);
+    SelectRows({GetParam()});
     QTest::qWait(20); // the selection timer, which the enabling rules follow
-    GameServer* server = List()->ServerAt(0);
+    GameServer* server = List()->ServerAt(GetParam());
+    // The other server has a password of its own, so that clearing it by mistake shows as well.
+    GameServer* other = List()->ServerAt(1 - GetParam());
+    other->password = "untouched";
     // The steps build on each other, so their order matters: OK stores "secret", Cancel after
     // typing "other" leaves "secret" in place, and OK with an empty field clears the password.
     const struct {
@@ -158,11 +209,41 @@
     for (const auto& step : steps) {
         WithDialog<CPasswordDlg>([&] { Frame().Action(CommandId::SetPassword)->trigger(); },
                                  [&](CPasswordDlg& dialog) {
+                                     // The dialog starts from the selected server's password.
+                                     EXPECT_EQ(dialog.PasswordField()->text().toStdString(),
+                                               server->password);
                                      dialog.PasswordField()->setText(step.typed);
                                      step.ok ? dialog.accept() : dialog.reject();
                                  });
         EXPECT_EQ(server->password, step.stored) << step.typed << (step.ok ? " OK" : " Cancel");
-    }
+        EXPECT_EQ(other->password, "untouched") << step.typed << (step.ok ? " OK" : " Cancel");
+    }
+}
+
+// Once the selection is cleared, the commands must not go on with the row that was selected last.
+TEST_P(OneServerDialogs, ClearedSelectionLeavesNoServerToOpenADialogOn) {
+    Open();
+    AddServer(27960, {{"sv_hostname", "Alpha"}});
+    AddServer(27961, {{"sv_hostname", "Beta"}});
+    ShowServers();
+    ASSERT_EQ(List()->Model()->RowCount(), 2);
+    SelectRows({GetParam()});
+    QTest::qWait(20);
+    SelectRows({});
+    QTest::qWait(20);
+    ASSERT_TRUE(List()->SelectedServers().empty());
+
+    // A dialog that opens all the same is counted and closed, so that trigger() returns.
+    int opened = 0;
+    ModalAnswers answers([&](QWidget* modal) {
+        ++opened;
+        modal->close();
+        return true;
+    });
+    Frame().Action(CommandId::ViewDetails)->trigger();
+    EXPECT_EQ(opened, 0) << "View details";
+    Frame().Action(CommandId::SetPassword)->trigger();
+    EXPECT_EQ(opened, 0) << "Set password";
 }
 
 // Without a password keyring the dialog says at once that the password lasts until Tarnwick
@@ -212,5 +293,31 @@
     }
 }
 
+TEST_F(ServerDialogs, FindSelectsEveryMatchAndDropsTheOldSelection) {
+    Open();
+    // Sorted by name, the two matches lie on either side of the server that does not match.
+    GameServer* first = AddServer(27960, {{"sv_hostname", "Alpha One"}});
+    GameServer* unmatched = AddServer(27961, {{"sv_hostname", "Beta"}});
+    GameServer* second = AddServer(27962, {{"sv_hostname", "Two Alpha"}});
+    ShowServers();
+    ASSERT_EQ(List()->Model()->RowCount(), 3);
+    SelectRows({RowOfPort(unmatched->GetPort())});
+    QTest::qWait(20);
+    ASSERT_EQ(List()->SelectedServers(), std::vector<GameServer*>{unmatched});
+
+    WithDialog<CFindServerDlg>([&] { Frame().Action(CommandId::FindServer)->trigger(); },
+                               [](CFindServerDlg& dialog) {
+                                   dialog.findChild<QLineEdit*>()->setText("alpha");
+                                   dialog.accept();
+                               });
+    // Compared as a set, since the order of the rows is up to the sort.
+    const std::vector<GameServer*> selected = List()->SelectedServers();
+    const std::set<GameServer*> matches = {first, second};
+    EXPECT_EQ(selected.size(), matches.size());
+    EXPECT_EQ(std::set<GameServer*>(selected.begin(), selected.end()), matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedRow, OneServerDialogs, testing::Values(0, 1));
+
 } // namespace
 } // namespace tarnwick::ui::test
